The import tests overlook damage to what a database already holds. The per-file test discards the first row unread, so an import that overwrites it still passes, and the test of refused options checks just the status and message. Both should fail when existing contents change, and there should be a case with filled-in records already present, because losing a user's records is the worst thing an import could do.

After a successful import, `importFile` reads the table into `rs`, calls `rs.erase(rs.begin())` and compares what is left with `expected`. The erased row is the one that `init` creates, and nothing looks at it before it goes. The comparison is therefore blind to that record. The erase also assumes that the table has at least one row. On an empty `Rows`, `erase(begin())` is undefined behaviour, so a badly broken import could crash the test instead of producing a readable difference.

Suppose `expected` holds the keys 2 and 3, and an import adds both correctly but also replaces the texts of the first row. Today `rs` has three rows, the damaged one is erased, the other two match and the case passes. If I read the table before the import and expect that row followed by `expected`, the comparison covers all three rows and `COMPARE_ROWS` reports the damaged one. With an empty table after the import, the comparison simply finds rows missing, and no iterator is misused.

I could instead write the contents of the first row into the expected data. That would tie every import case to what `init` puts there, which is not the subject of these tests. Taking the rows from the database before the import avoids that, and it keeps the existing expectations as they are. I do want a check that there is exactly one row at the start. Without it, an `init` that leaves the table empty could go unnoticed, since `expected` would then be compared on its own.

The row from `init` is probably mostly empty, so it is weak evidence that real records survive. A separate case, `keepsOldRecords`, puts two filled-in records into the database with `append`, which gives them new keys, and then imports `tabs.csv`, which adds one record. The table should go from three rows to four, and the first three should equal the earlier ones in key and texts. This relies on `rows` returning the imported record last, an order that the present erase of the first row already depends on. I leave the imported record's own contents out of this case, because its subject is the old records.

`badOptions` has a similar gap. It expects status 2 and a message, but a tool that wrote to the database first and then complained about `;;` as a separator would satisfy both checks. Comparing `hashOf(db)` from before and after the run closes that gap. A hash suits this test better than a row comparison, because a command refused for its options has no reason to change a single byte of the file. In `importFile` the hash would be useless, since a successful import has to change the file. The existing checks on status and messages stay in both tests, and the tool itself needs no change.

@@ -212,13 +212,33 @@
         QFETCH(QByteArrayList, messages);
         QTemporaryDir dir;
         const QString db = makeDatabase(dir);
+        const Rows before = rows(db);
+        QVERIFY2(before.size() == 1, "init makes one record");
         const Result r = run(QStringList{QStringLiteral("import")} << options << file << db);
         QVERIFY2(r.status == 0, r.err.constData());
         for (const QByteArray &m : messages)
             QVERIFY2(r.err.contains(m), r.err.constData());
-        Rows rs = rows(db);
-        rs.erase(rs.begin());
-        COMPARE_ROWS(expected, rs);
+        // The record of init stays as it was, and the imported ones follow it.
+        Rows all = before;
+        all.insert(all.end(), expected.begin(), expected.end());
+        COMPARE_ROWS(all, rows(db));
+    }
+
+    // Records with text that the database already holds come through an import unchanged.
+    void keepsOldRecords()
+    {
+        QTemporaryDir dir;
+        const QString db = makeDatabase(dir);
+        append(db, {Texts{{q("Old Friend"), q("555-0001"), Null, q("Old Road 1"), Null}},
+                    Texts{{Null, Null, q("old@example.com"), Null, q("kept")}}});
+        const Rows before = rows(db);
+        QVERIFY2(before.size() == 3, "one record of init and two appended");
+        const Result r = run({QStringLiteral("import"), importFixture("tabs.csv"), db});
+        QVERIFY2(r.status == 0, r.err.constData());
+        Rows after = rows(db);
+        QVERIFY2(after.size() == 4, r.err.constData());
+        after.pop_back(); // the imported one
+        COMPARE_ROWS(before, after);
     }
 
     // The summary says everything at once; --strict refuses at the first unreadable line.
@@ -270,10 +290,12 @@
         QFETCH(QByteArray, message);
         QTemporaryDir dir;
         const QString db = makeDatabase(dir);
+        const QByteArray before = hashOf(db);
         const Result r = run(QStringList{QStringLiteral("import")}
                              << options << importFixture("tabs.csv") << db);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(message), r.err.constData());
+        QCOMPARE(hashOf(db), before);
     }
 };
 
